TurnRightAngle accepts the same picture as both source and result whenever the sizes agree, which is the case for 0 and 2 quarter turns and for 1 and 3 on a square picture. The turn then reads pixels it has already overwritten, so a picture turned by 90, 180 or 270 degrees comes out damaged without any error. Turning a picture into itself should give the same pixels as turning it into a second picture, so large pictures can be turned without a second full-size buffer. Quarter turns of a non-square picture into itself stay refused, and turns between two pictures stay unchanged.

TurnRightAngle takes a const source and a mutable result, and its check compares only the number of turns, the format, the width and the height. If a caller passes one Bitmap for both parameters, the format always matches. The size matches too for 0 and 2 quarter turns, and for 1 and 3 when the picture is square. So the call passes validation and runs, although the turns are written for two separate pictures.

The damage follows from how the turns are defined. In HalfTurn, result row y is source row H-1-y read backwards. Within a single picture, whichever row of a pair is written first destroys the pixels that the other row still needs. The quarter turn has the same problem: result pixel (i, j) comes from source pixel (j, H-1-i), and no copy is kept of the value being overwritten.

A small example makes this concrete. Take an 8-bit picture one pixel wide and two pixels high, holding 10 above 20, and turn it by 180 degrees into itself. The right answer is 20 above 10. Today the first row written takes the value of the other, and the second row then reads that same value back, so both rows end up equal: 20 and 20, because the upper row goes first.

The simplest repair would be to refuse the call when &source equals &result. That would be honest, but it would give the caller nothing. Another option is to turn into a temporary Bitmap and assign it back, but that needs the second buffer that an in-place call is meant to avoid. The pixel limit is 1 << 27 pixels, so a 24-bit picture at that limit takes about 400 MB. Since a right-angle turn is a permutation made of very short cycles, I prefer to move the pixels within the picture.

I detect the case by comparing addresses at the top of Turn. Each Bitmap owns its pixels in its own vector, so two different Bitmap objects cannot share storage, and the address test is exact. When the addresses differ, Turn goes on to the same switch as before, and the paths between two pictures run as they do now. As far as I know the callers, they all pass a separate result picture, so they keep those paths.

The in-place work has three cases. Zero turns need nothing, because every pixel is already in its place. Two turns are a set of swaps. One and three turns are cycles of four pixels. I put the choice in TurnInPlace, which is a template on Bytes like Turn, so 8, 24 and 32 bits per pixel are all covered without a separate format switch.

For the half turn, HalfTurnInPlace pairs row y with row h - 1 - y and swaps pixel x of the upper row with pixel w - 1 - x of the lower row. It visits h / 2 + h % 2 upper rows. When the height is odd, the last of these is the middle row, which is paired with itself. Swapping all w pixels there would do every swap twice and restore the original row, so for that row only w / 2 swaps run. In the example above, one swap gives 20 above 10.

For the quarter turn of a square with side N, the pixel at (x, y) moves to (N-1-y, x), that one to (N-1-x, N-1-y), that one to (y, N-1-x), and the last returns to (x, y). One saved pixel is enough to rotate the whole cycle. Three turns follow the same cycle in the other direction, so QuarterTurnInPlace passes the same four addresses to CyclePixels with the second and fourth exchanged. The rotation itself is written only once.

Each cycle must be started exactly once, otherwise some pixels move twice. The first N / 2 rows and the first N - N / 2 columns contain one pixel of every cycle. For N = 3 that is one row of two pixels, which gives two cycles and eight moved pixels, and the centre stays where it is. For N = 1 there are no rows to visit, so Run receives a count of zero, which its contract covers as an empty range.

A 2 by 2 example shows the result. Let the rows be 1 2 and 3 4, turned clockwise once. The only cycle starts at (0, 0) and holds 1, 2, 4 and 3 in that order. CyclePixels saves the 3, moves 4 to the bottom left, 2 to the bottom right and 1 to the top right, and puts the 3 at the top left. The rows become 3 1 and 4 2, which is correct. Under the present lines the first two pixels written each overwrite a value that has not been copied yet, so two of the four values are lost.

Tile size needs some thought as well. kTile is 64 because two tiles of 64 x 192 bytes fit in the first-level cache. A four-pixel cycle touches four tiles at once, and four tiles of that size take 48 KB, more than many first-level caches hold. With a side of 32, four tiles take 12 KB at 24 bits and 16 KB at 32 bits. So kInPlaceTile is 32, and PartsOf takes the tile side as a second argument that defaults to kTile. Its existing calls therefore give the same counts.

The parts may run at once, so they must not interfere with each other. In the half turn, each part owns up to 32 upper rows and their 32 partners, which is again 64 result rows. In the quarter turn, the parts share rows but never a pixel, because each cycle belongs to exactly one part. For that to be safe with 3-byte pixels, SwapPixels and CyclePixels must copy exactly Bytes bytes. A 4-byte load and store there could write back a stale byte of a neighbouring pixel that another part is moving.

The quarter turn of a non-square picture into itself needs no new code. The result would have to be H by W while it is still W by H, so the existing check already throws InvalidArgument, with the same message. I only add a comment at that check, because it is what guarantees QuarterTurnInPlace a square. The in-place functions write only pixel bytes, so the palette and the row padding stay as they are.

A test should build a picture with distinct pixels, turn it into a second picture, turn a copy into itself, and compare the pixels for 0 to 3 turns. It should cover all four whole-byte formats. Useful sides are 1, 2, 3, 31, 32, 33, 64 and 65 for squares, since the cycle region is half the side and 65 gives a region 32 rows high and 33 columns wide. Half turns also need odd and even heights with a different width. One more case should check that a 2 by 3 picture is still refused for one turn into itself.

@@ -15,6 +15,11 @@
 // Side of the square tiles of the quarter turns: 64 rows of both pictures
 // (64 x 192 bytes each) stay in the first-level cache while a tile is moved.
 constexpr int kTile = 64;
+
+// The same for a turn within one picture. A quarter turn there works on four
+// tiles at once, and half the side keeps them (at most 32 x 128 bytes each)
+// in that cache; a half turn fills 2 x 32 rows per part.
+constexpr int kInPlaceTile = 32;
 
 inline std::uint32_t Load32(const std::uint8_t* p) {
   std::uint32_t v;
@@ -30,6 +35,28 @@
 #else
   (void)p;
 #endif
+}
+
+// Swaps two different pixels of Bytes bytes. Here and in CyclePixels only the
+// pixels' own bytes are touched: their neighbours may be another part's.
+template <int Bytes>
+inline void SwapPixels(std::uint8_t* a, std::uint8_t* b) {
+  std::uint8_t kept[Bytes];
+  std::memcpy(kept, a, Bytes);
+  std::memcpy(a, b, Bytes);
+  std::memcpy(b, kept, Bytes);
+}
+
+// Moves four different pixels on by one place: a to b, b to c, c to d and
+// d to a.
+template <int Bytes>
+inline void CyclePixels(std::uint8_t* a, std::uint8_t* b, std::uint8_t* c, std::uint8_t* d) {
+  std::uint8_t kept[Bytes];
+  std::memcpy(kept, d, Bytes);
+  std::memcpy(d, c, Bytes);
+  std::memcpy(c, b, Bytes);
+  std::memcpy(b, a, Bytes);
+  std::memcpy(a, kept, Bytes);
 }
 
 // Copies `count` pixels of Bytes bytes into the contiguous run `dst`, taking
@@ -83,8 +110,11 @@
   CopyPixels<Bytes>(dst, src, step, count);
 }
 
-// The number of kTile-sized parts that `size` lines split into.
-std::size_t PartsOf(int size) { return (static_cast<std::size_t>(size) + kTile - 1) / kTile; }
+// The number of parts of `tile` lines that `size` lines split into.
+std::size_t PartsOf(int size, int tile = kTile) {
+  const std::size_t lines = static_cast<std::size_t>(tile);
+  return (static_cast<std::size_t>(size) + lines - 1) / lines;
+}
 
 template <int Bytes>
 void Copy(const Bitmap& source, Bitmap& result, ParallelParts& parts) {
@@ -94,6 +124,27 @@
     const int y0 = static_cast<int>(part) * kTile;
     for (int y = y0; y < std::min(y0 + kTile, h); ++y)
       std::memcpy(result.ScanLine(y), source.ScanLine(y), bytes);
+  });
+}
+
+// The half turn of a picture within itself: row y and row H-1-y swap their
+// pixels, each backwards. One task per kInPlaceTile pairs of rows.
+template <int Bytes>
+void HalfTurnInPlace(Bitmap& picture, ParallelParts& parts) {
+  const int w = picture.width(), h = picture.height();
+  const int rows = h / 2 + h % 2;
+  parts.Run(PartsOf(rows, kInPlaceTile), [&](std::size_t part) {
+    const int y0 = static_cast<int>(part) * kInPlaceTile;
+    for (int y = y0; y < std::min(y0 + kInPlaceTile, rows); ++y) {
+      std::uint8_t* upper = picture.ScanLine(y);
+      std::uint8_t* lower = picture.ScanLine(h - 1 - y);
+      // The middle row of an odd height is its own partner: its left half
+      // swaps with its right half, once.
+      const int count = upper == lower ? w / 2 : w;
+      for (int x = 0; x < count; ++x)
+        SwapPixels<Bytes>(upper + Bytes * static_cast<std::size_t>(x),
+                          lower + Bytes * static_cast<std::size_t>(w - 1 - x));
+    }
   });
 }
 
@@ -110,6 +161,41 @@
       // The last source pixel may end the buffer: copy it alone.
       CopyPixels<Bytes>(out, last, -Bytes, 1);
       if (w > 1) MovePixels<Bytes>(out + Bytes, last - Bytes, -Bytes, w - 1, true);
+    }
+  });
+}
+
+// One or three quarter turns of a square picture of side N within itself.
+// The pixels move in cycles of four: (x, y), (N-1-y, x), (N-1-x, N-1-y) and
+// (y, N-1-x), in that order for one turn and against it for three. The first
+// N/2 rows of the first N-N/2 columns hold one pixel of every cycle; the
+// centre of an odd N stays. One task per kInPlaceTile of those rows: tasks
+// share rows of the picture but no pixel, so they may run at once.
+template <int Bytes>
+void QuarterTurnInPlace(Bitmap& picture, bool one_turn, ParallelParts& parts) {
+  const int n = picture.width();
+  const int rows = n / 2, columns = n - n / 2;
+  auto pixel = [&](int x, int y) {
+    return picture.ScanLine(y) + Bytes * static_cast<std::size_t>(x);
+  };
+
+  parts.Run(PartsOf(rows, kInPlaceTile), [&](std::size_t band) {
+    const int y0 = static_cast<int>(band) * kInPlaceTile;
+    const int y1 = std::min(y0 + kInPlaceTile, rows);
+    for (int x0 = 0; x0 < columns; x0 += kInPlaceTile) {
+      const int x1 = std::min(x0 + kInPlaceTile, columns);
+      for (int y = y0; y < y1; ++y) {
+        for (int x = x0; x < x1; ++x) {
+          std::uint8_t* a = pixel(x, y);
+          std::uint8_t* b = pixel(n - 1 - y, x);
+          std::uint8_t* c = pixel(n - 1 - x, n - 1 - y);
+          std::uint8_t* d = pixel(y, n - 1 - x);
+          if (one_turn)
+            CyclePixels<Bytes>(a, b, c, d);
+          else
+            CyclePixels<Bytes>(a, d, c, b);
+        }
+      }
     }
   });
 }
@@ -155,8 +241,30 @@
   });
 }
 
+// The turn when source and result are one picture (a square one for 1 or 3).
+template <int Bytes>
+void TurnInPlace(Bitmap& picture, int quarter_turns, ParallelParts& parts) {
+  switch (quarter_turns) {
+    case 0:
+      break;  // every pixel is in its place already
+    case 1:
+      QuarterTurnInPlace<Bytes>(picture, true, parts);
+      break;
+    case 2:
+      HalfTurnInPlace<Bytes>(picture, parts);
+      break;
+    case 3:
+      QuarterTurnInPlace<Bytes>(picture, false, parts);
+      break;
+  }
+}
+
 template <int Bytes>
 void Turn(const Bitmap& source, int quarter_turns, Bitmap& result, ParallelParts& parts) {
+  if (&source == &result) {
+    TurnInPlace<Bytes>(result, quarter_turns, parts);
+    return;
+  }
   switch (quarter_turns) {
     case 0:
       Copy<Bytes>(source, result, parts);
@@ -190,6 +298,8 @@
   const PixelFormat format = source.format();
   const bool whole_bytes = format == PixelFormat::Bits8 || format == PixelFormat::Bits24 ||
                            format == PixelFormat::Bits32 || format == PixelFormat::Bits32Alpha;
+  // `result` may be `source` itself, which is then turned in place; the size
+  // check lets 1 and 3 turns of it through only when it is square.
   if (quarter_turns < 0 || quarter_turns > 3 || !whole_bytes || result.format() != format ||
       result.width() != want_w || result.height() != want_h)
     throw ImageError(ErrorCode::InvalidArgument,
